The label placement test claims to check every label it places, but that check only confirms that the position is not above the sheet's count. Between the few labels compared exactly, a label on an already empty position of the first sheet, or on one already used, passes. The test should catch any wrongly placed label, also when the first sheet's last positions are gone.

The loop over places runs for every label, but its only assertion is that place.position is at most c.perSheet. Its comment says "never a hidden cell", and that is the one mistake it can detect. It ignores place.sheet and has no lower bound. It also never asks whether the first sheet still holds a label at that position. Everything else rests on c.expected, which names only a few labels in the larger cases.

Two examples show the gap. In the case with the first ten positions gone, c.expected compares labels 1, 20, 21, 50 and 51. If the placer put label 2 at sheet 0, position 5, the loop would compare 5 with 30 and pass, although position 5 is absent. With the new assertions, first.present(5) is false and the test fails. In the full-sheet case, label 2 placed again at sheet 0, position 1 also passes today, because 1 is at most 30. The new assertion requires a position greater than the previous one, and 1 is not greater than 1, so that fails too.

I could list every label in c.expected, but 51 entries for one case would be hard to read and easy to get wrong. Instead I derive the rule from first.presentCount(). The labels up to that count must be on sheet 0, on present positions, in strictly ascending order. Each case prints more labels than its first sheet holds, so these conditions leave exactly one valid sequence for the first sheet. For the labels after that, the place follows by division: with fresh counting from 0, the sheet is 1 + fresh / c.perSheet and the position is 1 + fresh % c.perSheet. LabelPlacer keeps its own copy of the sheet it is given, so first still shows the original marks after all labels are placed.

The case table also leaves some boundaries open. No case has only the last positions of the first sheet absent, so none shows the placer using that sheet and leaving it before its final position. I add a 6-up case with positions 5 and 6 gone, where label 4 takes position 4 and label 5 opens sheet 1. A second case leaves only position 4, so label 2 already moves on. The existing empty-sheet case prints a single label, so I add one with seven: label 6 fills sheet 1 and label 7 opens sheet 2.

The upper-bound assertion and the exact comparisons stay, because the literal places in c.expected guard against a mistake in the arithmetic of the loop. The failure messages in the loop should also name the label number, since c.what alone does not say which of 51 labels is wrong. The documented placement order, present positions first and then fresh sheets from position 1, already satisfies these assertions, so only the test has to change.

@@ -62,6 +62,10 @@
          {{1, {0, 11}}, {20, {0, 30}}, {21, {1, 1}}, {50, {1, 30}}, {51, {2, 1}}}},
         {"30 up, a full sheet", 30, {}, 31, {{1, {0, 1}}, {30, {0, 30}}, {31, {1, 1}}}},
         {"6 up, gaps", 6, {2, 4}, 5, {{1, {0, 1}}, {2, {0, 3}}, {3, {0, 5}}, {4, {0, 6}}, {5, {1, 1}}}},
+        {"6 up, the last two gone", 6, {5, 6}, 5, {{1, {0, 1}}, {4, {0, 4}}, {5, {1, 1}}}},
+        {"6 up, only the fourth left", 6, {1, 2, 3, 5, 6}, 2, {{1, {0, 4}}, {2, {1, 1}}}},
+        {"6 up, an empty first sheet and two fresh ones", 6, {1, 2, 3, 4, 5, 6}, 7,
+         {{1, {1, 1}}, {6, {1, 6}}, {7, {2, 1}}}},
         {"an empty first sheet is passed over", 6, {1, 2, 3, 4, 5, 6}, 1, {{1, {1, 1}}}},
     };
     for (const Case& c : cases) {
@@ -72,8 +76,25 @@
         QList<LabelPlace> places;
         for (int m = 1; m <= c.labels; ++m) places << placer.next();
         for (const auto& [label, place] : c.expected) EXPECT_EQ(places[label - 1], place) << c.what << ", label " << label;
-        // Checked for every label placed, not only the expected ones.
-        for (const LabelPlace& place : places) EXPECT_LE(place.position, c.perSheet) << c.what;  // never a hidden cell
+        // Checked for every label placed, not only the expected ones. Each case prints more labels
+        // than the first sheet holds, so ascending present positions there leave none unused.
+        const int onFirst = first.presentCount();
+        int previous = 0;  // the position of the label before, on the first sheet
+        for (int m = 1; m <= c.labels; ++m) {
+            const LabelPlace& place = places[m - 1];
+            EXPECT_LE(place.position, c.perSheet) << c.what << ", label " << m;  // never a hidden cell
+            if (m <= onFirst) {
+                EXPECT_EQ(place.sheet, 0) << c.what << ", label " << m;
+                EXPECT_TRUE(first.present(place.position)) << c.what << ", label " << m;
+                EXPECT_GT(place.position, previous) << c.what << ", label " << m;
+                previous = place.position;
+            } else {
+                // Fresh sheets fill from position 1 without a gap.
+                const int fresh = m - onFirst - 1;
+                const LabelPlace expected{1 + fresh / c.perSheet, 1 + fresh % c.perSheet};
+                EXPECT_EQ(place, expected) << c.what << ", label " << m;
+            }
+        }
     }
 }
 
